The screenshot tool exits with status 0 even when a picture could not be written, for example because the output folder does not exist. Old README pictures then pass for fresh ones. Name each picture that fails on stderr, and exit with a non-zero status.

`Save` ends with `widget.grab().save(path)`. `QPixmap::save` reports failure only through its `bool` result, and that result is discarded here. `Save` itself returns `void`, so `main` cannot learn of the failure and always reaches `return 0`. A shell script that runs the tool therefore sees success whether or not any file was written.

I let `Save` return the result and print the failing path with `qCritical`, which writes to stderr by default. Qt is already in use here, so this needs no new include. Creating the missing folder would be another option, but it covers only one cause. A read-only folder or a full disk would still go unnoticed, and a mistyped argument would quietly produce a new directory. Checking the result of `save` covers all of these, and also a null pixmap from `grab`, for which `save` returns false.

One failure should not hide the others, so `main` still tries all four pictures. The order in `Save(modes, ...) && saved` matters: with `saved` on the left, a first failure would skip the later calls. I also avoid an early return, because the stop flag has to be set before the locals are destroyed. `stopRequested.Set()` therefore runs on both outcomes, and only the final return value differs.

Take `folder` as `missing`, a directory that does not exist. At present the save to `missing/main-window.png` fails, the three dialog pictures fail likewise, and the program returns 0 without a message of its own. With the change it prints four lines, the first being `Cannot save missing/main-window.png`, and returns 1. With a writable folder the same four files are written and the result is still 0. A check should pin down both exit statuses, and also a case where only `main-window.png` cannot be written: the other three pictures must still appear and the status must be 1.

@@ -24,11 +24,14 @@
 namespace {
 
 // Ten rounds of event processing let the queued layout and paint events run before grab renders
-// the widget; the file's suffix picks the PNG format.
-void Save(QWidget& widget, const QString& path) {
+// the widget; the file's suffix picks the PNG format. False, with the path named on stderr, when
+// the picture could not be written.
+bool Save(QWidget& widget, const QString& path) {
   widget.show();
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  widget.grab().save(path);
+  if (widget.grab().save(path)) return true;
+  qCritical("Cannot save %s", qPrintable(path));
+  return false;
 }
 
 // Fills the window as if the program were working: two incoming and one outgoing worker with no
@@ -80,15 +83,16 @@
   MainWindow core(windowThread, controls, threads);
   dialog.Attach(core, controls);
   FillWindow(core, controls);
-  Save(dialog, folder + "/main-window.png");
+  // Every picture is tried, also after one has failed.
+  bool saved = Save(dialog, folder + "/main-window.png");
   ModesDialog modes;
-  Save(modes, folder + "/modes-dialog.png");
+  saved = Save(modes, folder + "/modes-dialog.png") && saved;
   SettingsDialog settings;
-  Save(settings, folder + "/settings-dialog.png");
+  saved = Save(settings, folder + "/settings-dialog.png") && saved;
   AboutDialog about;
-  Save(about, folder + "/about-dialog.png");
+  saved = Save(about, folder + "/about-dialog.png") && saved;
   // The stop flag is set before main returns, so the executor and tracker given it see it while
   // the locals are destroyed in reverse order.
   stopRequested.Set();
-  return 0;
+  return saved ? 0 : 1;
 }
